When an error message shortens a long word from a template, the cut can land in the middle of a UTF-8 letter, leaving a broken byte sequence before the dots. Shortened words should end on a whole letter so the message stays readable text.

An error message shows a word of the input through `quoted`, which keeps the first `kShown` bytes, 40 of them, and appends "..." when the word is longer. That count is in bytes, while a letter outside ASCII takes two to four bytes in UTF-8. The cut can therefore separate the first byte of a letter from the rest, and the message is then no longer valid UTF-8, even though the template was.

Take a word of 39 times "a", then "é" (bytes C3 A9), then "b", which is 42 bytes. At present the message holds the 39 letters, a lone C3 and the dots. With the cut moved back to the start of the letter, it holds the 39 letters and the dots. A word of 41 ASCII letters gives its first 40 and the dots either way, and a word of exactly 40 bytes is still shown whole.

I keep 40 bytes as the upper limit and only ever move the cut backwards. Counting letters instead would let a message grow to four times as many bytes, and extending the cut forwards would exceed the limit. The byte just after the cut tells me whether a letter is split: if it is a continuation byte, 0x80 to 0xBF, the letter began earlier. A letter has at most three such bytes, so three steps back are enough. If the byte reached is still a continuation byte, the word is not valid UTF-8 there, and I fall back to the plain cut at 40, because there is no whole letter to preserve. Reading the byte at index 40 is safe, since this only happens when the word is longer than 40 bytes.

The dots still depend on whether anything was left out. Tests should pin down a two-byte letter across the limit, a four-byte letter starting at index 37, a letter that ends exactly at byte 40, and a long run of stray continuation bytes.

@@ -31,15 +31,27 @@
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7f;
 }
+// True for the second and later bytes of a UTF-8 letter (0x80 to 0xBF), never for its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // A word of the input as an error message shows it: quoted, and cut short when it is long.
 std::string quoted(std::string_view word) {
     constexpr std::size_t kShown = 40;
+    std::size_t shown = word.size();
+    if (shown > kShown) {
+        // The cut moves back to the start of a UTF-8 letter it would split. A letter has at most
+        // three continuation bytes; a longer run is not UTF-8 and is cut at kShown.
+        shown = kShown;
+        while (shown > kShown - 3 && isContinuation(word[shown])) --shown;
+        if (isContinuation(word[shown])) shown = kShown;
+    }
     std::string out = "'";
     // Nothing has to be masked here: split refuses control characters before a word can reach a
     // message.
-    out += word.substr(0, kShown);
-    if (word.size() > kShown) out += "...";
+    out += word.substr(0, shown);
+    if (shown < word.size()) out += "...";
     out += "'";
     return out;
 }
